The start-up benchmark prints the launcher/minimal ratio but returns 0 however bad that ratio is, so a script that should stop on a slower launcher has to parse the text.

Add an optional `--max-ratio R`. When the measured ratio is above R, the program should report it on stderr, with the launcher median and the highest median allowed, and exit with status 3. A missing or unusable R should be refused with status 2 before anything is measured. The ratio line must stay last on stdout, and runs without the option must behave as they do today.

After its runs, `main` prints a line with the minimum and maximum times, then the ratio line with both medians, and then returns 0. Nothing between the last `printf` and the `return` looks at the value of `a / b`. The exit status therefore says that the measurement finished, and it says nothing about whether the launcher has become slower relative to the minimal program.

A build script that wants to stop on a regression must capture stdout, find the last line and extract a number that has been rounded to two decimals. The program already holds both medians at full precision, so it is the better place for the comparison. The limit itself belongs to whoever runs the benchmark, because a sensible value probably depends on the machine and on the minimal program. For that reason I make it an option and build in no default limit.

I limit the ratio and not the launcher's time in milliseconds. The ratio is what this program exists to produce, and dividing by the minimal program's median removes much of the difference between a fast and a slow machine. An absolute limit would need a new value for each machine.

Take a launcher median of 300 ms and a minimal median of 240 ms, with `--max-ratio 1.2` on the command line. Under the present lines the option chain has no branch for that key, so the pair is skipped, the ratio prints as 1.25 and the status is 0. Under the new lines the same ratio line is printed. Then stderr says that ratio 1.2500 is above 1.2, that the launcher median is 300.0 ms and that at most 288.0 ms is allowed, and the status is 3.

Rounding needs a decision. With medians of 300.6 ms and 250 ms the ratio is 1.2024, which the ratio line shows as 1.20. I compare the unrounded value, so a limit of 1.2 is exceeded here. A reader who saw only "1.20" next to a failure would be puzzled, so the stderr message gives the ratio with four decimals and the medians with one. A ratio equal to the limit passes, because the option names the highest value that is still acceptable.

A mistyped limit must not turn into a check that silently does nothing. `std::atoi`, which reads `--runs`, returns 0 for text that is not a number, and here 0 is my marker for "no limit". `ParseRatio` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above 0. The finite test matters because `strtod` also accepts "nan" and "inf", and neither is a usable limit. Values such as "1,2", "1.2x", "0" and "-1" are refused too.

There is a second way to lose the limit. The loop runs while `i + 1 < argc` and advances by two, so a single key at the end of the command line never reaches the chain. For `--max-ratio` that would mean a run that looks checked but is not. Keys and values come in pairs after the program name, so an even `argc` means that one argument is left over. If that argument is `--max-ratio`, I treat it like a bad value. I leave the other options as they are in this respect, since a change there would refuse command lines that are accepted today.

A bad limit gets its own message and status 2, the status that wrong usage already has. The check stands before the existing usage check, and so before any program is started, which spares the user a full set of runs that ends in an error. The limit-exceeded case needs a status of its own, because a script should be able to tell "slower than allowed" from "could not measure". I use 3 and list the meanings of all the statuses in the header comment, where the options are already described.

The header comment promises that the ratio line is the last line, and existing scripts may rely on that. The verdict therefore goes to stderr, and I make the comment say stdout explicitly. When both streams go into one log file, stdout is usually buffered and the verdict could appear ahead of the results it refers to. Flushing stdout before the comparison avoids that. Without the option `maxRatio` stays 0, the whole block is skipped, and the output and the final `return 0` are as before.

Tests can pin down the argument handling without any window: `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` each give status 2 and the specific message. `WithinRatio` takes plain numbers, so its boundary follows directly from its arguments: 300 and 250 pass at 1.2, while 300.6 and 250 do not. A full run with a very high limit should end with 0 and one with a very low limit such as 0.001 with 3, and both should have the ratio line last on stdout.

@@ -4,15 +4,22 @@
 // polling). Whatever the program started (the launcher's relaunched copy) is adopted
 // by this process and ended after each run.
 //
-// Usage: bench_startup --runs N --launcher DIR --minimal PROGRAM
+// Usage: bench_startup --runs N --launcher DIR --minimal PROGRAM [--max-ratio R]
 //   runs DIR/Launcher.exe (in DIR) and PROGRAM alternately, N times each after one
-//   run of each that is not counted, and prints the times and, as its last line,
+//   run of each that is not counted, and prints the times and, as its last line on
+//   stdout,
 //   startup ratio launcher/minimal: X (launcher median A ms, minimal median B ms)
+//   With --max-ratio (R is a number above 0) a ratio above R is reported on stderr
+//   and makes the program fail; a ratio equal to R passes.
+//
+// Exit status: 0 measured, and not above R when it is given; 1 the measurement
+//   failed; 2 wrong usage; 3 measured, but the ratio is above R.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads a limit for the ratio: a finite number above 0 with nothing after it.
+// Leaves ratio as it is and returns false for any other text.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Whether the medians keep to the limit; when they do not, says so on stderr. The
+// ratio is compared unrounded, so it is shown with more digits than in the result.
+bool WithinRatio(double launcherMs, double minimalMs, double maxRatio) {
+    const double ratio = launcherMs / minimalMs;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr,
+                 "bench_startup: ratio %.4f is above --max-ratio %g "
+                 "(launcher median %.1f ms, at most %.1f ms allowed)\n",
+                 ratio, maxRatio, launcherMs, maxRatio * minimalMs);
+    return false;
 }
 
 // Every process whose parent is this one (started here, or adopted as subreaper).
@@ -146,6 +176,8 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::string launcherDir, minimal;
+    double maxRatio = 0; // 0: no limit
+    bool maxRatioValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--runs")
@@ -154,9 +186,18 @@
             launcherDir = argv[i + 1];
         else if (key == "--minimal")
             minimal = argv[i + 1];
+        else if (key == "--max-ratio")
+            maxRatioValid = ParseRatio(argv[i + 1], maxRatio);
+    }
+    // The loop skips a last key without a value; a limit must not be lost that way.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) maxRatioValid = false;
+    if (!maxRatioValid) {
+        std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+        return 2;
     }
     if (runs < 1 || launcherDir.empty() || minimal.empty()) {
-        std::fprintf(stderr, "usage: bench_startup --runs N --launcher DIR --minimal PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup --runs N --launcher DIR --minimal PROGRAM [--max-ratio R]\n");
         return 2;
     }
     // The launcher's relaunched copy outlives the installed launcher: it is adopted
@@ -194,5 +235,10 @@
                 *std::max_element(peer.begin(), peer.end()));
     std::printf("startup ratio launcher/minimal: %.2f (launcher median %.0f ms, minimal median %.0f ms)\n", a / b, a,
                 b);
+    if (maxRatio > 0) {
+        // In a log of both streams the result comes before the verdict on it.
+        std::fflush(stdout);
+        if (!WithinRatio(a, b, maxRatio)) return 3;
+    }
     return 0;
 }
